The coherentCells check hands one row to the kernel as all four inputs, so a fast kernel that ignores the row above, the row below or the mask still passes. The check should also use rows that differ from one another, together with a real 0/0xFF column mask, so that such a kernel gives a wrong count and fails. The existing same-row check should stay.

The coherentCells check takes the low bit of each byte of r[0], stores these bits in ones, and passes ones as above, mid, below and mask. It then compares the kernel's cells with a plain sum of ones. Because a & a & a & a equals a, the expected count is the same whether the kernel combines four inputs, two, or just one. The check therefore covers the cell arithmetic and the accumulation onto prefilled values, but it says nothing about how the inputs are combined, although that combination is the main thing this kernel computes.

A single column shows the gap. Suppose a faulty kernel computes above & mid & mask and forgets below. Under the present lines a column holds either 1 in every input or 0 in every input, so the faulty kernel adds 1 or 0 exactly as the direct sum does. With separate rows, a column can have above = 1, mid = 1, below = 0 and mask = 0xFF. The correct contribution is 0 and the faulty kernel adds 1. With cell size 1 and the prefill of 1, the kernel then leaves 2 in that slot where the direct count leaves 1, and the comparison fails.

The row flags should look like what the filters produce. combRow writes 1 or 0 per column, while the masks of these kernels hold 0 or 0xFF, so I take low bits for above, mid and below and use the existing mask for the fourth input. The AND of a flag with 0xFF is still 0 or 1, so a direct sum of up & cur & down & columns counts columns and does not need an extra comparison with zero. I could compare with coherentCellsPlain instead, but the direct count also catches a fault that the plain and the fast kernels share, and the check already works that way.

I keep the same-row case beside the new one. It sets about half of the columns, whereas four different inputs leave far fewer columns set, so the same-row case still exercises fuller cells. Both cases need identical buffers and an identical direct count, so a local lambda run twice per cell size avoids a second copy of that code. The prefill of 1 and the two extra slots stay: at width 15 and cell size 4 the vectors have 5 slots, columns 0 to 14 fall into cells 0 to 3, and the last slot must still hold 1.

The low bits are now needed for three rows, so a small helper next to randomRows makes them. The failure message should also say which of the two cases failed, because a failure with separate inputs alone points at the combination, while a failure in both points at the cell arithmetic. At width 1 the single column may well not separate a faulty kernel from a correct one, but the wider rows offer many columns where exactly one input is clear.

@@ -39,6 +39,14 @@
         }
     return rows;
 }
+
+// The low bit of every byte of a row: 0/1 flags like those that combRow writes.
+std::vector<uint8_t> lowBits(const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> flags(row);
+    for (auto& v : flags) v = uint8_t(v & 1);
+    return flags;
+}
 } // namespace
 
 TEST(FieldKernels, FastVersionsMatchThePlainOnes)
@@ -80,18 +88,23 @@
                               deviationRowPlain(r[0].data(), r[1].data(), r[2].data(), r[3].data(), r[4].data(),
                                                 mask.data(), width, threeTap, floor))
                         << width << " " << threeTap << " " << floor;
-            // Cells are checked against a direct count of low bits per cell index x/cell, with the
-            // same row passed as all four inputs.
+            // Cells are checked against a direct count, per cell index x/cell, of the columns that are
+            // set in all four inputs: once with one row passed as all of them, and once with separate
+            // rows and a 0/0xFF mask, where a kernel that ignores an input counts too many.
+            const auto above = lowBits(r[0]), mid = lowBits(r[1]), below = lowBits(r[2]);
             for (int cell : {1, 4, 8, 12, 16, 24, 32}) {
-                std::vector<uint8_t> ones(static_cast<size_t>(width));
-                for (int x = 0; x < width; ++x) ones[size_t(x)] = r[0][size_t(x)] & 1;
-                // Prefilled with 1 and summed onto it, so the kernel must add into out rather than
-                // overwrite; the two extra slots give room for a partial last cell, e.g. width 15,
-                // cell 4 fills cells 0 to 3.
-                std::vector<uint32_t> fast(size_t(width / cell + 2), 1), plain(size_t(width / cell + 2), 1);
-                k.coherentCells(ones.data(), ones.data(), ones.data(), ones.data(), width, cell, fast.data());
-                for (int x = 0; x < width; ++x) plain[size_t(x / cell)] += ones[size_t(x)];
-                EXPECT_EQ(fast, plain) << width << " cell " << cell;
+                auto check = [&](const auto& up, const auto& cur, const auto& down, const auto& columns, const char* what) {
+                    // Prefilled with 1 and summed onto it, so the kernel must add into out rather than
+                    // overwrite; the two extra slots give room for a partial last cell, e.g. width 15,
+                    // cell 4 fills cells 0 to 3.
+                    std::vector<uint32_t> fast(size_t(width / cell + 2), 1), direct(size_t(width / cell + 2), 1);
+                    k.coherentCells(up.data(), cur.data(), down.data(), columns.data(), width, cell, fast.data());
+                    for (size_t x = 0; x < size_t(width); ++x)
+                        direct[x / size_t(cell)] += uint32_t(up[x] & cur[x] & down[x] & columns[x]);
+                    EXPECT_EQ(fast, direct) << width << " cell " << cell << " " << what;
+                };
+                check(above, above, above, above, "same row");
+                check(above, mid, below, mask, "separate rows");
             }
         }
     });
